One NaN x in a piece sends every value of that piece through a second walk, `order_in_turn`, which takes one value at a time with several branches each. Long series with gaps are ordinary input, so they lose much of what the four-lane scan gains. The second walk also runs when the order is already known to be broken. Where lanes are available, the order of a piece with NaNs should be worked out in lanes too, and the order check should be skipped when its answer is already settled. The extent and the resulting `XOrder` must stay exactly the same.

`scan_piece` finds the order of x by comparing each x with its neighbour. In lanes that is `x < prev`, and in the scalar tail it is `x < xs[k - 1]`. This is enough when a piece holds no NaN, because a list without NaNs rises exactly when no value lies below the one before it. The piece then takes `rising = !fall`, `xs[0]` and `xs[n - 1]`, and is done.

A NaN breaks that shortcut. In 5, NaN, 4, the 4 is compared with the NaN, the comparison is false, and the drop from 5 to 4 goes unseen. The present code therefore sets `nan` and hands the whole piece to `order_in_turn`, which starts again at index 0. For each value it tests for NaN, tests `p.any`, and compares with `p.last`. One missing x costs a full scalar walk of the piece, and a piece can be `POOL_PIECE` values long, which is 65536.

Two things about that walk are wasteful. It is scalar although the question can be asked in lanes. It also runs when its answer no longer matters, either because the first scan has already found a fall in this piece, or because the `XOrder` passed in has `rising` false before the call starts.

The first of these cases is easy to settle safely. A comparison with NaN is false, so whenever `fall` is set, two neighbouring non-NaN values really do go down. NaNs elsewhere in the piece cannot undo that. A fall from the first scan is therefore final, and only a piece with a NaN and no visible fall still has an open question.

The second case matters for appended data. When a series grows, the plot code passes only the new values, together with the order kept in the series' metadata. `XOrder::take` only ever sets `rising` to false, so once a series has fallen it stays fallen. I read `order.rising` once before `parallel_for` and pass it to each piece as a plain `bool`, so no worker touches the shared `order`.

For the pieces that still need an answer, I want a test that tolerates gaps without carrying the last non-NaN value from lane to lane. Comparing each x with the largest x up to it does this. If some value lies below the previous non-NaN value, it also lies below the largest so far. Conversely, if a value lies below the largest so far, the sequence must have gone down somewhere between the two. Both tests therefore give the same yes or no for a whole piece, and that single answer is all `rising` records.

The running maximum fits four lanes well. NaNs are replaced by minus infinity, which cannot raise a maximum. Two shuffles, by one lane and then by two, give each lane the largest value of itself and the lanes before it, and one more maximum brings in the largest value of the earlier fours. The comparison uses the original `x`, not the replaced value, so a NaN lane never counts as a fall. A lane's own value being part of its maximum does no harm, because `x < x` is false.

I could put this into the main loop and drop the second walk altogether. That would add the shuffles and maxima to every series, including those without a single NaN, which are probably the common case. Keeping the cheap neighbour test in the main loop and using the running maximum only where a NaN leaves the question open puts the cost where the gaps are.

The first and last non-NaN x do not need a full walk either. `order_past_nans` steps inwards from each end until it meets a number, and only the values between those two points go through the fall test. If the piece is nothing but NaNs, it returns early with `any` still false, just as `order_in_turn` leaves it today. The backward loop needs no bound of its own, because the forward loop has already found a number at which it must stop.

Take the x values 5, NaN, 4, 6 as one piece of a series that has risen so far. Today the neighbour test sees no fall, `nan` is set, and `order_in_turn` finds 4 below 5, giving `rising` false, `first` 5 and `last` 6. With the running maximum the four lanes hold 5, 5, 5, 6, the comparison is true in the lane of the 4, and the piece gets the same three results. For 1, NaN, 2, 3 the maxima are 1, 1, 2, 3, no lane lies below its maximum, and `rising` stays true in both versions.

Now take 3, 1, NaN, 2. The neighbour test already sees 1 below 3, so `fall` is true. Today the piece is still walked again from the start, only to reach `rising` false, `first` 3 and `last` 2. With the new condition the fall test is skipped, and only the two ends are read, with the same results.

Infinities and zeros need a check, since minus infinity also stands in for NaN. A real minus infinity after a finite number is still below the maximum and counts as a fall, while one at the start equals the initial maximum and does not. Equal values and zeros of either sign are not below each other, as before. A piece's `rising` can now be false merely because the series had fallen earlier, so the comment on that field has to say so; the result is unaffected, since `order.rising` is already false then. The tail, and compilers without the lanes, use the same running maximum in scalar form, so there is one rule throughout.

A test should compare the result with `XOrder::take` on the same values, including the bits of `last`. Useful cases are a fall hidden behind one NaN and behind a run longer than four, with the drop at each lane position and in the tail. NaNs at both ends, a piece made only of NaNs, infinities beside gaps, and an `XOrder` that has already fallen complete the set. Lengths around multiples of four and around `POOL_PIECE` would cover the seams.

@@ -20,29 +20,71 @@
 struct Piece {
     FirstMinMax x, y;
     bool any = false;    // a non-NaN x
-    bool rising = true;  // no non-NaN x below an earlier one of the piece
+    // No non-NaN x below an earlier one of the piece. A piece with NaNs may
+    // also say false because the series had fallen before this scan.
+    bool rising = true;
     float first = 0.0f;  // the first and last non-NaN x
     float last = 0.0f;
 };
 
-// The order of a piece's x values one after another (the piece holds NaNs).
-void order_in_turn(Piece& p, const float* xs, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const float x = xs[k];
-        if (std::isnan(x)) continue;
-        if (!p.any) {
-            p.any = true;
-            p.first = x;
-        } else if (x < p.last) {
-            p.rising = false;
-        }
-        p.last = x;
+#ifdef VEXLOR_LANES
+// The larger value of each lane (neither holds a NaN).
+[[gnu::always_inline]] inline lanes::F4 larger4(lanes::F4 a, lanes::F4 b) { return a > b ? a : b; }
+#endif
+
+// Whether some x lies below an earlier one, NaNs passed over. Each x is
+// compared with the largest x up to it instead of with its neighbour, which
+// may be a NaN: the values go down somewhere exactly when one of them lies
+// below the largest before it.
+[[gnu::always_inline]] inline bool falls_past_nans(const float* xs, std::size_t n) {
+    float high = -std::numeric_limits<float>::infinity();  // the largest x so far
+    std::size_t k = 0;
+#ifdef VEXLOR_LANES
+    using lanes::F4;
+    using lanes::I4;
+    const F4 none = {-lanes::INF, -lanes::INF, -lanes::INF, -lanes::INF};
+    F4 top = none;  // `high` in every lane
+    I4 falls = {0, 0, 0, 0};
+    for (; k + 4 <= n; k += 4) {
+        const F4 x = lanes::load4(xs + k);
+        const F4 v = x == x ? x : none;
+        // Each lane's largest of itself and the lanes before it, then of
+        // the fours before as well.
+        F4 m = larger4(v, __builtin_shuffle(none, v, I4{3, 4, 5, 6}));
+        m = larger4(m, __builtin_shuffle(none, m, I4{2, 3, 4, 5}));
+        m = larger4(m, top);
+        falls |= x < m;  // false for a NaN x
+        top = __builtin_shuffle(m, I4{3, 3, 3, 3});
     }
+    for (int l = 0; l < 4; ++l)
+        if (falls[l] != 0) return true;
+    high = top[0];
+#endif
+    for (; k < n; ++k) {
+        if (xs[k] < high) return true;
+        if (xs[k] > high) high = xs[k];
+    }
+    return false;
+}
+
+// The order of the x values of a piece that holds NaNs. `may_rise` is false
+// when a fall is known already, which leaves only the two ends to find.
+[[gnu::always_inline]] inline void order_past_nans(Piece& p, const float* xs, std::size_t n, bool may_rise) {
+    std::size_t a = 0, b = n;
+    while (a < n && std::isnan(xs[a])) ++a;
+    if (a == n) return;  // nothing but NaNs
+    while (std::isnan(xs[b - 1])) --b;
+    p.any = true;
+    p.first = xs[a];
+    p.last = xs[b - 1];
+    p.rising = may_rise && !falls_past_nans(xs + a, b - a);
 }
 
 // Built for AVX2 beside the base instruction set: AVX2 has blends and
 // three-operand forms for the selects.
-VEXLOR_AVX2_CLONES Piece scan_piece(const float* xs, const float* ys, std::size_t n) {
+// `still_rising` tells whether the series' x values taken before this scan
+// rise; when they do not, the order within a piece no longer matters.
+VEXLOR_AVX2_CLONES Piece scan_piece(const float* xs, const float* ys, std::size_t n, bool still_rising) {
     Piece p;
     std::size_t k = 0;
     bool nan = false, fall = false;
@@ -62,6 +104,8 @@
         my.take(y, ok, at);
         // The previous x of each lane: the last lane of the four before.
         const F4 prev = __builtin_shuffle(before, x, I4{3, 4, 5, 6});
+        // False beside a NaN: a fall found here is one whatever the NaNs,
+        // but one across a NaN is not seen.
         falls |= x < prev;
         nans |= x != x;
         before = x;
@@ -83,7 +127,7 @@
         fall = fall || (k > 0 && x < xs[k - 1]);
     }
     if (nan) {
-        order_in_turn(p, xs, n);
+        order_past_nans(p, xs, n, still_rising && !fall);
     } else if (n > 0) {
         p.any = true;
         p.rising = !fall;
@@ -99,9 +143,10 @@
     const std::size_t n = xs.size();
     const std::size_t pieces = (n + POOL_PIECE - 1) / POOL_PIECE;
     std::vector<Piece> parts(pieces);
+    const bool still_rising = order.rising;  // once false it stays false
     parallel_for(pieces, [&](std::size_t q) {
         const std::size_t a = q * POOL_PIECE;
-        parts[q] = scan_piece(xs.data() + a, ys.data() + a, std::min(POOL_PIECE, n - a));
+        parts[q] = scan_piece(xs.data() + a, ys.data() + a, std::min(POOL_PIECE, n - a), still_rising);
     });
     FirstMinMax x, y;
     for (std::size_t q = 0; q < pieces; ++q) {
